When the user types into an editable combo box, the keyboard focus is in the edit field inside the combo, not on the combo's own window. `IsFocusInFrameControl` misses this for the colour, style, width, font, text origin, phase and page combos, for combos in the symbol list, and for combos in the modeless tool dialogs. It can then answer FALSE although the user is typing into one of these controls. Such an edit field should count as its combo, as the answer tells the program whether a frame control has the keyboard. Other nested windows should not start to count.

`IsFocusInFrameControl` asks Windows for the focus window and compares its handle with the controls of the bars. That works for a button or a plain input, because the control the user sees is also the window that has the focus. It does not work for a combo box the user can type into. Such a combo is two windows: the combo itself and an edit field that is its child, and while the user types, `GetFocus` returns the edit field.

The present tests for the attribute combos use `FocusIs`, which is true only when the focus handle equals the control's handle. The origin combo, the phase combo and the page combo are tested the same way. The size and angle combos are asked through `HasFocus` instead, probably because whoever wrote that test had already met this problem with those two. The remaining combos never got an equivalent.

The symbol list has the same gap one level further down. Its test requires the parent of the focus window to be `m_wndSymbolBar`. For an edit field inside a combo the parent is the combo, so the test fails, although the comment above it says that the list's inputs, combos and buttons are covered. The tool dialogs go through `FocusInside`, which accepts the dialog and its direct children. The edit field of a combo in a dialog is a grandchild, so it is missed too.

Take the page combo with handle 0x200 and its edit field with handle 0x201. When the user clicks into the field, `focus` is 0x201. Today `FocusIs(c.m_wndPageCombo, focus)` compares 0x200 with 0x201 and is false, and unless some unrelated test hits, the function returns FALSE. With `FocusInside` in its place, the parent of 0x201 is 0x200, which equals the combo's handle, and the answer is TRUE.

For the combos the frame holds as members, `FocusInside` is already the right question: the window itself or a direct child. It needs no knowledge of window classes, and a drop list without an edit field still matches through the first half of its condition. I therefore replace `FocusIs` with `FocusInside` for the colour, style, width, font, origin, phase and page combos. The page input is not a combo, so it keeps `FocusIs`, and the size and angle combos keep their `HasFocus`.

The symbol list and the tool dialogs need something else, because there the code knows only the container and not the individual combos. I add `ControlOfFocus`, which returns the parent when the parent's class is `ComboBox`, and otherwise returns the focus window unchanged. The symbol list test and the dialog test then run on that result. Take a dialog 0x300 with a combo 0x310 and its edit field 0x311. At present `FocusInside` sees 0x311 with parent 0x310, and neither is 0x300. With the new helper the window passed in is 0x310, whose parent is 0x300, so the dialog is recognised.

Using `IsChild` for the containers would be shorter, but it would accept any depth. The comment in `FocusInside` says that deeper descendants do not count, and the symbol list relies on a similar restriction, since its cells must not be taken for inputs. Widening the tests to all descendants could change answers that have nothing to do with combos. Stepping up only from a combo's inner field keeps the new TRUE answers confined to the case that is wrong today.

The symbol list test also looks at the control id, and it has to look at the id of the right window. The inner field's id says nothing about the combo's place in the list, so both `GetParent` and `GetDlgCtrlID` receive `control`. For a plain input or button `control` equals `focus`, and the result is the same as before. A cell without an id still fails the `!= 0` comparison.

The null cases need some care. `ControlOfFocus` calls `GetParent` only for a non-null focus, and if there is no parent it hands back what it was given. So with no focus at all `control` is null, the symbol list test stops at its first condition, and `FocusInside` rejects a null focus itself. If the focus is on the dialog window itself, `GetParent` may give its owner, but a frame window is not of class `ComboBox`, so the dialog is still compared directly.

`IsFocusInProjectTree` already reads a class name into a buffer and compares it without regard to case. I move that comparison into a small `HasClassName` helper and use it in both places, so that the two class tests cannot drift apart. The tree test keeps its meaning: it still requires `SysTreeView32`, and the edit box of a label being renamed still gives FALSE. That field is not the kind of inner edit field this work is about, and I leave it alone on purpose.

One assumption remains to be checked: that the combos in the symbol list and the dialogs are created with the `ComboBox` class, including any derived combo objects. A derived C++ class that subclasses the window normally leaves the window class name unchanged, so this is probably so. The members tested with `FocusInside` do not depend on it. The complex search dialog answers for itself through `IsFocusWithin`, so I only correct the comment that contrasts it with the tool dialogs' test.

A test should put the focus on the child edit field of the page combo or the font combo and expect TRUE, then do the same for a combo in the symbol list and for one in a visible tool dialog. It should also pin the limit: a window nested inside an ordinary child of a tool dialog still gives FALSE when no other test hits. Finally, an edit field in a combo of a hidden tool dialog must not make that dialog count, because the visibility condition still comes before the focus comparison.

@@ -2,8 +2,9 @@
  * Holds the main frame's tests of where the keyboard focus is, together with helpers for its bars:
  * popup positions, the circuit grid question and the filling of the parts combo. The focus tests
  * ask Windows for the focus window and compare handles with the bars' controls, so they depend on
- * m_pBars and on windows that may not exist yet. The parts combo is filled from the shared
- * classification list, whose parts it refers to by pointer.
+ * m_pBars and on windows that may not exist yet. An editable combo box has the focus in the edit
+ * field inside it, and the frame control test counts that field as its combo. The parts combo is
+ * filled from the shared classification list, whose parts it refers to by pointer.
  */
 #include "app/FrameFocus.h"
 #include "exchange/ComplexSearchDialog.h"
@@ -35,12 +36,30 @@
     const HWND self = window.GetSafeHwnd();
     // Both handles must be non-null: GetParent of a top-level window can be null and would
     // otherwise equal a window not yet created. Deeper descendants do not count here, unlike with
-    // IsChild.
+    // IsChild. The edit field of a combo is a direct child of the combo, but one level too deep for
+    // the dialog around it; a dialog is therefore asked about the result of ControlOfFocus.
     return self != nullptr && focus != nullptr && (focus == self || ::GetParent(focus) == self);
 }
 
 // Without the null test, no focus at all would match a control that has no window.
 bool FocusIs(const CWnd& window, HWND focus) { return focus != nullptr && window.GetSafeHwnd() == focus; }
+
+// Window class names are compared without regard to case, as Windows does.
+bool HasClassName(HWND window, const wchar_t* className)
+{
+    wchar_t name[64] = {};
+    ::GetClassName(window, name, 64);
+    return CString(name).CompareNoCase(className) == 0;
+}
+
+// The control the user sees as focused: the combo when the focus is in the edit field inside it,
+// otherwise the focus window itself. Only this one step up is taken, so windows nested in other
+// controls stay what they are.
+HWND ControlOfFocus(HWND focus)
+{
+    const HWND parent = focus != nullptr ? ::GetParent(focus) : nullptr;
+    return parent != nullptr && HasClassName(parent, L"ComboBox") ? parent : focus;
+}
 
 }  // namespace
 
@@ -75,11 +94,9 @@
     // IsChild accepts any depth below the bar but not the bar itself.
     if (!::IsChild(m_pBars->m_wndProjectBar.GetSafeHwnd(), focus))
         return FALSE;
-    wchar_t name[64] = {};
-    ::GetClassName(focus, name, 64);
     // The class name narrows it to the tree control: the edit box open while a label is renamed is
     // of another class and gives FALSE.
-    return CString(name).CompareNoCase(L"SysTreeView32") == 0 ? TRUE : FALSE;
+    return HasClassName(focus, L"SysTreeView32") ? TRUE : FALSE;
 }
 
 BOOL CMainFrame::IsFocusInStatusInputs() const
@@ -93,10 +110,13 @@
 
 // The tests run in turn and the first hit answers TRUE. Some do not look at the focus window
 // itself: a dropped layer list counts wherever the focus is, and the tool window goes by its own
-// flag.
+// flag. A combo counts as focused while the edit field inside it has the focus, since the user sees
+// the two as one control.
 BOOL CMainFrame::IsFocusInFrameControl() const
 {
     const HWND focus = ::GetFocus();
+    // For the symbol list and the tool dialogs, whose combos are not known here one by one.
+    const HWND control = ControlOfFocus(focus);
     if (m_pBars == nullptr)
         return FALSE;
     const CToolBarControls& c = m_pBars->m_controls;
@@ -119,30 +139,34 @@
     // 2. the layer list dropped down
     if (m_bCreated && c.m_wndLayerCombo.GetSafeHwnd() != nullptr && c.m_wndLayerCombo.IsDropListVisible())
         return TRUE;
-    // 3. the attribute combos
-    if (FocusIs(c.m_wndColorCombo, focus) || FocusIs(c.m_wndStyleCombo, focus) || FocusIs(c.m_wndWidthCombo, focus) ||
-        FocusIs(c.m_wndFontCombo, focus) || c.m_wndSizeCombo.HasFocus() || c.m_wndAngleCombo.HasFocus())
+    // 3. the attribute combos, each with the edit field it may have as a child
+    if (FocusInside(c.m_wndColorCombo, focus) || FocusInside(c.m_wndStyleCombo, focus) ||
+        FocusInside(c.m_wndWidthCombo, focus) || FocusInside(c.m_wndFontCombo, focus) ||
+        c.m_wndSizeCombo.HasFocus() || c.m_wndAngleCombo.HasFocus())
         return TRUE;
     // 4. the origin combo, and the symbol list's inputs, combos and buttons
     // (its cells carry no control id and never hold the keys)
-    if (FocusIs(c.m_wndTextOrgCombo, focus))
-        return TRUE;
-    if (focus != nullptr && m_pBars->m_wndSymbolBar.GetSafeHwnd() != nullptr &&
-        ::GetParent(focus) == m_pBars->m_wndSymbolBar.GetSafeHwnd() && ::GetDlgCtrlID(focus) != 0)
+    if (FocusInside(c.m_wndTextOrgCombo, focus))
+        return TRUE;
+    // Parent and id are both those of the control: the edit field of a combo has the combo as its
+    // parent and an id that says nothing about the list.
+    if (control != nullptr && m_pBars->m_wndSymbolBar.GetSafeHwnd() != nullptr &&
+        ::GetParent(control) == m_pBars->m_wndSymbolBar.GetSafeHwnd() && ::GetDlgCtrlID(control) != 0)
         return TRUE;
     // 5. phase, page combo and page input
-    if (FocusIs(c.m_wndPhaseCombo, focus) || FocusIs(c.m_wndPageCombo, focus) || FocusIs(c.m_wndPageInput, focus))
+    if (FocusInside(c.m_wndPhaseCombo, focus) || FocusInside(c.m_wndPageCombo, focus) ||
+        FocusIs(c.m_wndPageInput, focus))
         return TRUE;
     // 6, 7. the modeless tool dialogs
     for (const CWnd* dialog : m_pToolDialogs) {
         // Slots may be null and dialogs may be hidden; both are passed over before the focus is
         // compared.
         if (dialog != nullptr && dialog->GetSafeHwnd() != nullptr && dialog->IsWindowVisible() &&
-            FocusInside(*dialog, focus))
+            FocusInside(*dialog, control))
             return TRUE;
     }
-    // This dialog is asked itself, through IsFocusWithin, instead of by the direct-child test used
-    // for the tool dialogs.
+    // This dialog is asked itself, through IsFocusWithin, instead of by the test used for the tool
+    // dialogs, which knows their direct children and the edit fields of their combos.
     if (const CComplexSearchDialog* search = KvComplexSearchDialog();
         search != nullptr && search->GetSafeHwnd() != nullptr && search->IsWindowVisible() && search->IsFocusWithin())
         return TRUE;
